The schema definitions for create_rectangle and create_ellipse differ only by a bare true or false at the call, which says nothing about corner radius to someone reading the tool list. Make each call state its choice in words, with both tools' schemas unchanged.

shapeParams builds the input schema for both create_rectangle and create_ellipse, and a bool named withCornerRadius decides whether the cornerRadius property goes in. The name explains itself in the signature, but not at the calls: the tool definitions read shapeParams(true) and shapeParams(false). To learn what the literal means, a reader has to go back to the function or its comment. The two values are also easy to swap, and the compiler would accept the swap: the ellipse would then advertise a corner radius and the rectangle would lose its own.

I replace the bool with a small scoped enum, CornerRadius, whose values are Omitted and Offered. The tool helpers already treat a similar choice this way: Ids::AsGiven and Ids::Normalised say how node IDs are passed. An inline comment beside the literal would also help a reader, but the compiler does not check comments. Two separate functions would repeat the shared geometry, name and fill properties just to vary one entry. With a scoped enum, a leftover shapeParams(true) no longer compiles, because a bool does not convert to it implicitly.

For create_rectangle, shapeParams(true) currently yields x, y, width, height, name, fillColor, cornerRadius, parentId, and shapeParams(CornerRadius::Offered) yields the same eight properties in the same order. For create_ellipse, shapeParams(false) yields that list without cornerRadius, and so does shapeParams(CornerRadius::Omitted). The condition still sits before parentId is appended, so parentId stays last in both schemas. The cornerRadius description text is also the same.

The comment above shapeParams speaks of passing true and false, so it has to change along with the parameter. Callers of registerCreationTools pass only the server and the node, so nothing changes for them. Behaviour stays the same, so no new test is strictly needed. A useful check would pin that the create_rectangle schema contains cornerRadius just before parentId, and that the create_ellipse schema has no cornerRadius at all.

@@ -34,9 +34,15 @@
   return p;
 }
 
-// Shared by create_rectangle, which passes true, and create_ellipse, which passes false. The two
-// schemas differ only in cornerRadius.
-Params shapeParams(bool withCornerRadius) {
+// Whether a shape's schema has the cornerRadius property.
+enum class CornerRadius {
+  Omitted,  // the shape has no corners to round
+  Offered,
+};
+
+// Shared by create_rectangle, which offers cornerRadius, and create_ellipse, which omits it. The
+// two schemas differ only in that property.
+Params shapeParams(CornerRadius cornerRadius) {
   Params p = {
       {"x", Prop::number("X position in pixels (default 0)")},
       {"y", Prop::number("Y position in pixels (default 0)")},
@@ -46,7 +52,9 @@
       {"fillColor", Prop::string("Fill color as hex e.g. #FFFFFF")},
   };
   // cornerRadius is inserted before parentId, so parentId stays last in both variants.
-  if (withCornerRadius) p.emplace_back("cornerRadius", Prop::number("Corner radius in pixels"));
+  if (cornerRadius == CornerRadius::Offered) {
+    p.emplace_back("cornerRadius", Prop::number("Corner radius in pixels"));
+  }
   p.emplace_back("parentId", parentIdParam());
   return p;
 }
@@ -117,14 +125,14 @@
     {
       .name = "create_rectangle",
       .description = R"(Create a new rectangle on the current page or inside a parent node.)",
-      .params = shapeParams(true),
+      .params = shapeParams(CornerRadius::Offered),
       .annotations = creates,
       .shape = wholeArguments(noTargets()),
     },
     {
       .name = "create_ellipse",
       .description = R"(Create a new ellipse (circle/oval) on the current page or inside a parent node.)",
-      .params = shapeParams(false),
+      .params = shapeParams(CornerRadius::Omitted),
       .annotations = creates,
       .shape = wholeArguments(noTargets()),
     },
